The two IPv6 test messages in the SOCKS wire tests are built by resizing and patching a mutable buffer, so a reader must count offsets to find the address and port. Each should read field by field, with its bytes and the existing checks unchanged.

Both `v6` inputs start as a short prefix and are then grown by hand. The UDP datagram starts as four header bytes, is resized to 20, gets a 1 written at index 19, and then has the port and payload inserted at its end. The request starts from `cat({hello, {5, 1, 0, 4}})`, is resized by 15 and then has `{1, 0x01, 0xbb}` inserted, which puts the last address byte and the two port bytes in one list. The same address, ::1, is therefore spelled in two different ways, and each needs a comment that does the arithmetic for the reader.

The request already uses `cat` for its first two parts, so I extend that to the whole message and do the same for the datagram. `Bytes(15, 0)` followed by `{1}` spells ::1 identically in both places, and the header, port and payload each become a separate part. Since nothing modifies the buffers after that, both can be `const`. I considered taking the address bytes from `base::parse_ipv6("::1")`, but the datagram's expected target already comes from that parser. The input should stay independent of it, written out as literal bytes. A shared constant for the address seems unnecessary for two short uses.

The bytes must come out identical. For the datagram, the present lines give 4 bytes, then 20 after the resize, then 23 with `{0, 7, 'x'}`. The new parts are 4, 15, 1, 2 and 1 bytes long, which is also 23, and the 1 still lands at index 19. For the request, the present lines give 7 bytes, then 22, then 25. The new parts are 3, 4, 15, 1 and 2 bytes long, again 25, ending in 01 bb for port 443.

The parentheses in `Bytes(15, 0)` matter, because braces would make a two-byte vector holding 15 and 0. The datagram also has to remain a named variable, since the parsed payload is a span that points into it. No new test is needed: the existing comparison with ::1 after the datagram is parsed still catches a misplaced address byte, and the request's case probably does the same for its own target and port.

@@ -83,12 +83,12 @@
     EXPECT_EQ(d->port, 443);
     EXPECT_TRUE(d->payload.empty());
 
-    // Four header bytes and a 16-byte address make 20, so index 19 is the address's last byte and
-    // the address is ::1. The port 7 and one payload byte follow.
-    Bytes v6 = {0, 0, 0, 4};
-    v6.resize(20, 0);
-    v6[19] = 1;
-    v6.insert(v6.end(), {0, 7, 'x'});
+    const Bytes v6 = cat({
+        {0, 0, 0, 4},       // header
+        Bytes(15, 0), {1},  // the address ::1
+        {0, 7},             // port 7
+        {'x'},              // payload
+    });
     d = parse_socks_udp_datagram(v6).value();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->target, base::TargetAddr::ipv6(base::parse_ipv6("::1").value()));
@@ -199,11 +199,12 @@
         const auto r = socks5_error_reply(rep);
         return Bytes(r.begin(), r.end());
     };
-    // Three greeting bytes and four of the request head, then 15 zeros and a 1 for ::1, then port
-    // 443.
-    Bytes v6 = cat({hello, {5, 1, 0, 4}});
-    v6.resize(v6.size() + 15, 0);
-    v6.insert(v6.end(), {1, 0x01, 0xbb});
+    const Bytes v6 = cat({
+        hello,
+        {5, 1, 0, 4},       // request head
+        Bytes(15, 0), {1},  // the address ::1
+        {0x01, 0xbb},       // port 443
+    });
     struct Case {
         const char* what;
         Bytes in;
